The output buffer test fills the buffer only one byte at a time, so JpegOutBuffer_PutBytes can mishandle a block that crosses the 4096-byte boundary unnoticed. Cover block writes too, including a block larger than the buffer and targets that run out of room.

The case loop in this test makes every put through JpegOutBuffer_PutByte. The buffer also has JpegOutBuffer_PutBytes, which takes a pointer and a count, and this loop does not reach it. A block write has a problem that single bytes do not have: when the 4096-byte buffer fills in the middle of a block, the call has to write the buffer out and continue from the right source byte. It also has to report a failed write to its caller.

The existing table already describes the conditions that matter, namely the room in the target, the byte count and the two expected outcomes. I therefore extend Case with a piece size instead of writing a separate test that repeats the setup and the checks. The size defaults to 1, which keeps the present rows on JpegOutBuffer_PutByte. A larger size selects JpegOutBuffer_PutBytes. Each piece size must divide the byte count, so the loop needs no special handling for a short last piece.

With room for 10000 bytes and 5000 bytes to put, the present loop makes 5000 calls of one byte. With pieces of 500 it makes ten calls. The first eight bring the total to 4000, so the ninth puts 96 bytes into the full buffer's last space and the other 404 after it. If the call restarted at the beginning of its source after the flush, the content check would show it. A single piece of 5000 bytes needs a flush within one call and leaves 904 bytes for Finish.

The failing targets need block cases as well. With room for 4100 bytes the puts succeed and Finish fails on the last 904. With room for 4000 the ninth call must answer 0, and the tenth is still made, because the call stands before the && with putsOk. I take the result of JpegOutBuffer_PutBytes to follow the same rule as that of JpegOutBuffer_PutByte, 1 or 0 once the buffer has failed. The offset check applies to the block cases unchanged wherever the puts are expected to succeed.

@@ -298,6 +298,8 @@
     int32_t room;   // bytes the target stream takes
     int32_t bytes;  // bytes put
     bool putsOk, finishOk;
+    // Bytes per put, a divisor of `bytes`: 1 goes through PutByte, more through PutBytes.
+    int32_t piece = 1;
   };
   // The buffer is written out at 4096 bytes. With room for 4100 that first write fits and the
   // remaining 904 bytes fail in Finish; with room for 4000 the first write itself fails, during a
@@ -307,6 +309,11 @@
       {"exactly one buffer", 4096, 4096, true, true},
       {"finish falls short", 4100, 5000, true, false},
       {"the full buffer falls short", 4000, 5000, false, false},
+      // In pieces of 500 the ninth put starts at 4000 and fills the buffer after 96 of its bytes.
+      {"pieces: fits", 10000, 5000, true, true, 500},
+      {"one piece larger than the buffer", 10000, 5000, true, true, 5000},
+      {"pieces: finish falls short", 4100, 5000, true, false, 500},
+      {"pieces: the full buffer falls short", 4000, 5000, false, false, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -316,10 +323,16 @@
     ASSERT_NE(out, nullptr);
     const JpegOutputOptions none = {};
     ASSERT_EQ(JpegStream_OpenOutput(&out->stream, stream, &none, 100), 1);
+    Bytes source(static_cast<size_t>(c.bytes));
+    for (int32_t i = 0; i < c.bytes; ++i) source[i] = static_cast<uint8_t>(i);
     bool putsOk = true;
     // The put stands before the && so that it is still called after a failure; the flag, once
     // false, stays false.
-    for (int32_t i = 0; i < c.bytes; ++i) putsOk = JpegOutBuffer_PutByte(out, static_cast<uint8_t>(i)) && putsOk;
+    for (int32_t i = 0; i < c.bytes; i += c.piece) {
+      putsOk = (c.piece == 1 ? JpegOutBuffer_PutByte(out, source[i])
+                             : JpegOutBuffer_PutBytes(out, source.data() + i, c.piece)) &&
+               putsOk;
+    }
     EXPECT_EQ(putsOk, c.putsOk);
     if (c.putsOk) {
       // The offset counts written and still buffered bytes together: 4096 + 904 = 5000 in the
